The configuration setters in the slot table can only send zeros. `IHwDevMpx3::setConfig` and `IHwDevTpx2::setConfig` ignore their arguments, so a test cannot use the table to give a device a non-zero configuration, and `IHwDevTpx3::setGeneralConfig` has no entry.

A caller should be able to follow the structure's own argument with its field values, one argument per field in the header's declaration order, converted like other `u8` arguments. Fields that are left out should be zero, so a call with just the structure's argument still sends a zeroed configuration. The Timepix3 general configuration should work the same way.

The two `setConfig` entries, one for `IHwDevMpx3` and one for `IHwDevTpx2`, leave their `Args&` parameter unnamed. Each declares the structure, clears it with `std::memset` and passes it to the device. The comment in the Medipix3 entry says so directly: the arguments are ignored and every call passes the same zeroed structure. Whatever a caller puts into `Args`, the device receives the same bytes.

The cause is that `Arg` describes one number or one pointer, while these slots take a structure by value. The neighbouring entries map each header parameter to one position in `Args`, which works for a `u32` chip or a `double` value. A `_Mpx3Config` has eleven `u8` fields and a `_Tpx2Config` has twelve, so one number cannot describe either of them. Sending zeros makes the slot callable, but it exercises a single configuration.

The Timepix3 part of the table has the same need and no entry at all. `IHwDevTpx3` declares `setGeneralConfig` between `senseDac` and `setTestPulseCfg`, and the table goes straight from one to the other. Its parameter, `_Tpx3GeneralConfig`, is again a plain structure of `u8` fields, ten of them, so whatever solves the first two cases should solve this one too.

I keep the first argument as the place of the structure itself and let the fields follow from index 1. That preserves the rule that argument positions follow the header's parameters, because the structure is the only parameter of these three slots. The number in the first argument stays unused. The alternative is to start the fields at index 0, but then a caller that passes one argument for the declared parameter would suddenly be setting the first field.

That matters because the bad-value test looks entries up in `setterSlots()` by name and works from the parameter lists in the headers. It therefore probably passes exactly one argument for `setConfig`. With the fields starting at index 1, such a call still sends zeros, whatever number the argument holds. An empty `Args` is accepted today by the two existing entries, and it has to remain safe, so the code must compare against `a.size()` before it reads anything.

I could use `room` and `value` of the single `Arg` to fill the structure as if it were a buffer. That would be shorter, but it would give several fields the same number, so a test could not change one field and leave the others alone. It would also give `room` a meaning for something that is not a pointer. One argument per field costs the caller a longer list and says precisely what is sent.

For the implementation I want one function template, `configOf`, that takes the arguments and an array of pointers to members. Each structure gets a small function that lists its members by name in declaration order. Copying the numbers into the structure's bytes by offset would need no list, but then the link between argument and field would exist only in the memory layout. With the names written out, a renamed field fails to compile and the argument order can be read in place.

A hand-written list can miss a field, so the template carries a `static_assert` that the number of entries equals `sizeof(C)`. This holds because the three structures contain only `u8` members, and the headers already assert their sizes as 11, 12 and 10 bytes. If a structure later gains a byte, the build stops until the list is extended. A wider member would not even fit the array's element type.

Each field goes through `as<u8>`, the conversion the table already applies to `u8` arguments such as those of `setDigProbeSel`. A number above the range becomes 255 and a negative number wraps, so both 300 and -1 give 255. A separate rule for fields would make the same number mean different things in different entries, and a test that predicts the received value with `asParamType("u8", v)` would be wrong for configurations.

Take a Medipix3 call whose argument values are 0, 1, 0, 0 and 2. At present the device receives eleven zero bytes. With the fields read from index 1, `counterDepth` is 1, `colBlock` and `rowBlock` are 0, `counter` is 2, and the seven fields after it are 0 because no argument reaches them. For Timepix2, the values 0, 300 and -1 also give only zeros now. Afterwards they give 255 in `polar`, 255 in `opm` and zero in the other ten fields.

A list longer than the structure also needs an answer. The loop stops at the number of fields, so surplus arguments are not read, just as the ordinary entries do not look at arguments beyond the ones they index. The one visible difference for an existing caller arises if it passes more than one argument to `setConfig`: those numbers are ignored now and will count as fields. I do not expect such a caller, since the header declares a single parameter, but that still has to be checked.

The structure starts as `C()`, which value-initialises it and so sets every field to zero before any argument is applied. That replaces the two `std::memset` calls, and `<cstring>` is then probably not needed for anything else, so its include can go. The read-back of the three entries is `none`: the chip interfaces declare no getter that returns these structures, and the header of the table describes an empty function as the right value in that case.

Two comments need to follow. The introduction at the top describes how a call uses its arguments, and it should mention the configuration fields, because nothing in the device headers would tell a caller about that convention. The comment above `makeSlots` says that indexes are not bounds-checked and that the caller supplies as many arguments as the entry reads. That stays right for the other entries, but the configuration entries do look at the size, so it needs the exception.

A test should use a device stub that records the structure it receives. It should pin down that one argument gives zeros even when its number is non-zero, that a partial list fills only the leading fields, and that a full list of distinct numbers lands in declaration order for all three structures. One value above 255 and one negative value cover the conversion. The new `setGeneralConfig` entry should also be found by interface and slot name, because that is how the bad-value test reaches the table.

@@ -2,10 +2,11 @@
  * Turns numeric arguments into typed calls on the device interfaces, and reads from the headers
  * which parameters those interfaces declare. A call from the slot table takes its Args by
  * position, converts the numbers to the integer types the interface expects, builds buffers for
- * the pointers and returns the device's code. A read-back, where there is one, needs the same Args
- * after the call, since the call may have written a result into them. The parameter lists come
- * from a regex scan of the header text, independent of the table; interface and slot names are
- * what the two have in common.
+ * the pointers and returns the device's code. A configuration structure has one argument of its
+ * own, whose number is not used; the values of its fields may follow as further arguments, and a
+ * field left out is 0. A read-back, where there is one, needs the same Args after the call, since
+ * the call may have written a result into them. The parameter lists come from a regex scan of the
+ * header text, independent of the table; interface and slot names are what the two have in common.
  */
 #include "SetterSlots.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -75,6 +75,81 @@
     return a.null ? nullptr : v.data();
 }
 
+// A configuration structure made from arguments. a[0] stands for the structure itself and is not
+// read; a[1] is the first entry of `fields`, a[2] the second, and so on. Fields without an argument
+// stay 0, so a call with a[0] alone sends a zeroed structure, and arguments beyond the last field
+// are not read. The numbers convert as any u8 argument does: 300 gives 255, and so does -1.
+template <typename C, size_t N>
+C configOf(const Args& a, u8 C::*const (&fields)[N])
+{
+    // The structures hold nothing but u8 fields, so their size is the number of fields, and a list
+    // that misses one does not compile.
+    static_assert(N == sizeof(C), "one entry for each field of the structure");
+    C c = C();
+    for (size_t i = 0; i < N && i + 1 < a.size(); ++i)
+        c.*fields[i] = as<u8>(a[i + 1].value);
+    return c;
+}
+
+// The lists below give the order of the field arguments, which is the order of the declarations in
+// the headers.
+rv::_Mpx3Config mpx3ConfigOf(const Args& a)
+{
+    using C = rv::_Mpx3Config;
+    static u8 C::*const fields[] = {
+        &C::counterDepth,
+        &C::colBlock,
+        &C::rowBlock,
+        &C::counter,
+        &C::gainMode,
+        &C::crwSrw,
+        &C::csmSpm,
+        &C::colourMode,
+        &C::polarity,
+        &C::equalization,
+        &C::discCsmSpm,
+    };
+    return configOf(a, fields);
+}
+
+rv::_Tpx2Config tpx2ConfigOf(const Args& a)
+{
+    using C = rv::_Tpx2Config;
+    static u8 C::*const fields[] = {
+        &C::polar,
+        &C::opm,
+        &C::pixClkGate,
+        &C::aMask,
+        &C::aGain,
+        &C::pixProbe,
+        &C::matrixOcc,
+        &C::digPix,
+        &C::sShut,
+        &C::shutTime,
+        &C::colParClkGate,
+        &C::toaOvrflw,
+    };
+    return configOf(a, fields);
+}
+
+rv::_Tpx3GeneralConfig tpx3GeneralConfigOf(const Args& a)
+{
+    using C = rv::_Tpx3GeneralConfig;
+    static u8 C::*const fields[] = {
+        &C::polarity,
+        &C::opMode,
+        &C::fastIo,
+        &C::seltpdig,
+        &C::tpend,
+        &C::seltpext,
+        &C::grayCnt,
+        &C::seltoaclk,
+        &C::timeroverflw,
+        &C::dataDriven,
+    };
+    return configOf(a, fields);
+}
+
 // A pointer to one number the call may change.
 template <typename F>
 int inOut(Arg& a, F call)
@@ -114,7 +189,8 @@
 }
 
 // The indexes into Args follow the header's parameter order and are not bounds-checked: the caller
-// supplies at least as many arguments as the entry reads.
+// supplies at least as many arguments as the entry reads. The entries that take a configuration
+// structure are the exception: they look at the number of arguments, since the fields are optional.
 std::vector<SetterSlot> makeSlots()
 {
     // An empty function, to be tested before use: calling it throws std::bad_function_call.
@@ -160,12 +236,7 @@
         {"IHwDevMpx3", "setExtDac", [](Dev* d, Args& a) {
              return m3(d)->setExtDac(as<u32>(a[0].value), as<int>(a[1].value), a[2].value);
          }, none},
-        {"IHwDevMpx3", "setConfig", [](Dev* d, Args&) {
-             // The arguments are ignored: every call passes the same zeroed structure.
-             rv::_Mpx3Config c;
-             std::memset(&c, 0, sizeof c);
-             return m3(d)->setConfig(c);
-         }, none},
+        {"IHwDevMpx3", "setConfig", [](Dev* d, Args& a) { return m3(d)->setConfig(mpx3ConfigOf(a)); }, none},
 
         {"IHwDevTpx2", "setDac", setDacOf<rv::IHwDevTpx2>, none},
         {"IHwDevTpx2", "senseDac", senseDacOf<rv::IHwDevTpx2>, none},
@@ -179,11 +250,7 @@
          clockReadBack},
         {"IHwDevTpx2", "setToaDivider", [](Dev* d, Args& a) { return t2(d)->setToaDivider(as<u32>(a[0].value)); },
          none},
-        {"IHwDevTpx2", "setConfig", [](Dev* d, Args&) {
-             rv::_Tpx2Config c;
-             std::memset(&c, 0, sizeof c);
-             return t2(d)->setConfig(c);
-         }, none},
+        {"IHwDevTpx2", "setConfig", [](Dev* d, Args& a) { return t2(d)->setConfig(tpx2ConfigOf(a)); }, none},
         {"IHwDevTpx2", "setDigProbeSel",
          [](Dev* d, Args& a) { return t2(d)->setDigProbeSel(as<u8>(a[0].value), as<u8>(a[1].value)); }, none},
         {"IHwDevTpx2", "setColHitThl", [](Dev* d, Args& a) { return t2(d)->setColHitThl(as<u32>(a[0].value)); },
@@ -202,6 +269,8 @@
         {"IHwDevTpx3", "setPixelCfg", setPixelCfgOf<rv::IHwDevTpx3>, none},
         {"IHwDevTpx3", "setDac", setDacOf<rv::IHwDevTpx3>, none},
         {"IHwDevTpx3", "senseDac", senseDacOf<rv::IHwDevTpx3>, none},
+        {"IHwDevTpx3", "setGeneralConfig",
+         [](Dev* d, Args& a) { return t3(d)->setGeneralConfig(tpx3GeneralConfigOf(a)); }, none},
         {"IHwDevTpx3", "setTestPulseCfg", [](Dev* d, Args& a) {
              std::vector<u8> ctpr = elements<u8>(a[5]);
              return t3(d)->setTestPulseCfg(as<u32>(a[0].value), a[1].value, as<u8>(a[2].value), a[3].value != 0,
